The interrupt tests leave edges of two option values unchecked. The check headed by the remark that bit 0 of --interrupts= never becomes a level in use passes a mask without that bit. The start-up vector-table base is tested up to 80000000, but not with address 0 or with longer or higher numbers that could pass for a named setting. Pin these cases down so a regression fails a test.

The comment in MasksOutsideOneLevel makes a promise that its check does not test. It says that bit 0 of --interrupts= never becomes a level in use, but the call below it is int_addLevelMask(4), and 4 is bit 2 alone. An int_addLevelMask that simply ORed its argument in would give 4 there as well. The contract in interrupts.h is that the function ORs levels into the levels in use and that the main level is never one of them, so a mask containing bit 0 is the input that matters.

I want to replace the single call with a small table of two masks and the expected result, and reset the model for each row. Two calls per row cover both halves of the contract: the main level is dropped, and the other levels accumulate. The row 1 then 1 must give 0, whereas a plain OR gives 1. The row 3 then 5 must give 6, whereas a plain OR gives 7 and an assignment instead of an OR gives 4. The old mask 4 stays as a row with 4 given twice, so the present check is not lost. Calling the function directly is better than going through the command-line options here, because a mask filtered by the option code would hide a fault in the level model.

The start-up base has a similar gap at its numeric edges. HIVTBASE_DEFAULT is -1, HIVTBASE_NONE is -2 and HIVTBASE_UNKNOWN is -3, and they share an int32_t with real addresses. The list of bad arguments stops at "80000000", so nothing rejects the numbers whose 32-bit patterns are exactly those three values. If "FFFFFFFF" were accepted and narrowed, it would read as "default". "100000000" needs 33 bits and would narrow to 0, which is a valid address. Under the documented rule of a whole hexadecimal number that fits 31 bits, all four must be refused.

On the accepting side, "0" must be a real address and not be taken for a missing value, and "7fffffff" shows that the upper limit holds in lower case too. "def" is the awkward one: it begins the word "default" but is also a whole hexadecimal number, so it must give 0xDEF. "Default", "defaults" and "nonesuch" belong with the bad arguments, because the present list already refuses "None" and none of the three is a hexadecimal number. I leave out a leading blank or plus sign, since the documented rule does not settle those as plainly.

After the refusals I also check that int_getIvtbaseInit still returns 0xDEF, the last base set, because int_isIvtbaseArg should only answer a question. The existing loops can carry the new base values unchanged. These expectations rest on the contracts in the header; the implementation most likely meets them already, so I expect no program change to be needed.

@@ -128,10 +128,24 @@
     EXPECT_TRUE(atLevel(high, 3));
     EXPECT_EQ(int_functionLevel(high), 0u); // only the target's levels are searched
     EXPECT_EQ(int_usedLevels(), 6u | 8u);
-    // Bit 0 of --interrupts= never becomes a level in use.
-    int_reset();
-    int_addLevelMask(4);
-    EXPECT_EQ(int_usedLevels(), 4u);
+    // Bit 0 of --interrupts= never becomes a level in use, whether it comes
+    // alone, with other levels or after them; the other levels add up.
+    struct Given {
+        uint32_t first, second, used;
+    } givens[] = {
+        {4, 4, 4},
+        {1, 1, 0}, // the main level alone
+        {5, 1, 4},
+        {1, 2, 2},
+        {3, 5, 6},
+    };
+    for (const Given &g : givens) {
+        SCOPED_TRACE(std::to_string(g.first) + " then " + std::to_string(g.second));
+        int_reset();
+        int_addLevelMask(g.first);
+        int_addLevelMask(g.second);
+        EXPECT_EQ(int_usedLevels(), g.used);
+    }
 }
 
 TEST_F(InterruptsTest, WhatCountsAsAnInterruptFunction)
@@ -249,14 +263,22 @@
         const char *arg;
         int32_t value;
     } bases[] = {{"none", HIVTBASE_NONE}, {"default", HIVTBASE_DEFAULT}, {"300", 0x300}, {"7FFFFFFF", 0x7FFFFFFF},
-                 {"abc", 0xABC}};
+                 {"abc", 0xABC},
+                 {"0", 0}, // an address like any other
+                 {"7fffffff", 0x7FFFFFFF},
+                 {"def", 0xDEF}}; // a number, though "default" begins with it
     for (const Base &b : bases) {
         ASSERT_TRUE(int_isIvtbaseArg(b.arg)) << b.arg;
         int_setIvtbaseInit(b.arg);
         EXPECT_EQ(int_getIvtbaseInit(), b.value) << b.arg;
     }
-    for (const char *bad : {"", "3G0", "0x300", "-1", "80000000", "None", "300 "})
+    for (const char *bad : {"", "3G0", "0x300", "-1", "80000000", "None", "300 ", "Default", "defaults", "nonesuch"})
         EXPECT_FALSE(int_isIvtbaseArg(bad)) << bad;
+    // Cut to 32 bits these would pass for "default", "none", no value given
+    // and address 0.
+    for (const char *wide : {"FFFFFFFF", "FFFFFFFE", "FFFFFFFD", "100000000"})
+        EXPECT_FALSE(int_isIvtbaseArg(wide)) << wide;
+    EXPECT_EQ(int_getIvtbaseInit(), 0xDEF); // asking sets nothing
 }
 
 // The feature scan's record of the levels in use, through the options and a
